The code that finds a minute's median is harder to read than it needs to be. `MedianOf` says only that it gives the median, and the rule for an even count stands deep inside its loop. The note on the three-way partition comes after the first half of that partition has already run. `Part` hides its return value in half a sentence, and the threshold constants are explained cryptically or not at all. Please make the names and comments there state contracts, ranges and limits clearly, where a reader looks for them. Computed results must stay exactly as they are.

The problem here is one of wording, not of arithmetic. The selection code is compact and its pointers have short names, so a maintainer depends on the comments to follow it. Several of those comments are cryptic, or they stand next to a different statement from the one they explain. I want to correct the text and one helper name, and leave every expression as it is.

The contract of `MedianOf` is the most important gap. Its doc comment says "The median of values, of which there are some", which leaves open what happens with an even count. The answer, the upper of the two middle values, appears only inside the loop, at the end of a comment about partitioning. It matters outside this function too, because the minute medians of the path delay are what `DeviationFromDay` receives in the measures code. I move the rule into the doc comment and keep the example 1, 2, 3, 4 there.

The loop comment is also in the wrong place. "Three-way partition around the pivot" stands after the call that computes `notLess`, so a reader meets the first half of the partition without an explanation and then finds text that covers both halves. I put one comment in front of the first call and name the three ranges by their pointers: `[from, notLess)`, `[notLess, greater)` and `[greater, to)`. The shorter comment in front of the second call then only has to say why that call can be skipped when `middle` lies in the less part.

`Part` can be read as a noun, which is confusing in a function whose comments keep speaking of the less, equal and greater parts. `Partition` is the usual term and says what the function does. The helper sits in the unnamed namespace, so no other file can depend on the old name, and both calls in `MedianOf` change with it. I considered replacing it with `std::partition` or `std::nth_element`, but the existing comment shows that avoiding unpredictable branches is deliberate. Such a replacement would be a performance decision, not a clarification. The new doc comment states the return value, including the case where `is` holds for all values.

The constants need the same care. `leastValues` has no comment, and "a minute has none of its values" beside `longestInterval` is close to a riddle. The value 7 is a base-2 logarithm, so it stands for 128 seconds. That is more than two minutes, so some minutes contain no value at all at that interval. My comment says this, and adds that longer intervals are taken for this one and that the limit keeps the shift in range. The shift itself is probably best explained in `MinuteMedians::Add`, so I mention it only briefly at the constants.

Two inputs show that the result does not move. For 1, 2, 3, 4 the first value is 1, the last is 4 and `between` is 3, so the pivot is 3. Two values are less than 3, `middle` points at the third place, and the equal range holds exactly that place, so the function returns 3. For 5, 1, 1 the pivot is 1, nothing is less, the equal range covers the first two places, and the function returns 1. Both hold under the present lines and under the new ones, since only comments and the helper's name differ.

One edge case deserves to be written down. The argument that the equal range is never empty relies on the pivot comparing equal to itself, which a NaN does not do. With a NaN as pivot neither partition would find a value for its front part, and the loop could repeat on the same range. The delays are probably always finite, so I state this as a precondition next to the one on emptiness and add no check.

No new behaviour needs a test. It is still worth pinning the upper median for an even count and the result for repeated values, because these are the two properties the comments now promise. `MedianOf` is internal to this file, so such a test has to go through `MinuteMedians`, with enough values in the minute to get a median.

@@ -15,15 +15,20 @@
 namespace kestrune::report {
 namespace {
 
-// Half a minute, 30 seconds: the share of a minute that must be covered.
+// The seconds of a minute that must be covered: half of them, 30.
 constexpr std::int64_t leastSeconds = minuteLength / 2;
+// The least number of values for a median, however long the interval between them is.
 constexpr std::int64_t leastValues = 4;
-constexpr std::int32_t longestInterval = 7;  // log2 of seconds; a minute has none of its values
-
-/// Moves those for which `is` holds to the front, without a branch on what can't be foreseen; the first one
-/// behind them.
+// The longest interval that is told apart, as log2 of seconds; longer ones are taken for this one,
+// which keeps the shift by it in range. 2^7 = 128 seconds are more than two minutes, so some
+// minutes have no value at all then.
+constexpr std::int32_t longestInterval = 7;
+
+/// Partitions [from, to): moves the values for which `is` holds to the front and returns the place
+/// behind the last of them, which is `to` if `is` holds for all. The order of the values may change.
+/// Behind the leading run, no branch depends on a value, as the processor could not predict it.
 template <typename Is>
-double* Part(double* from, double* to, Is is) {
+double* Partition(double* from, double* to, Is is) {
   // Skips the leading run that already satisfies `is`, so no swaps are done there.
   for (; from != to && is(*from); ++from) {
   }
@@ -40,28 +45,33 @@
   return behind;
 }
 
-/// The median of values, of which there are some; changes their order.
+/// The median of `values`, found by quickselect, which changes their order. For an even count it is
+/// the upper of the two middle values: 1, 2, 3, 4 gives 3. There must be at least one value and no
+/// NaN, as a NaN equals no pivot and the search might not end.
 double MedianOf(std::vector<double>& values) {
   double* from = values.data();
   double* to = from + values.size();
+  // The median's place in sorted order. It always lies in [from, to), which each round narrows.
   const double* const middle = from + values.size() / 2;
   while (true) {
     const double first = *from;
     const double last = to[-1];
     const double between = from[(to - from) / 2];
-    // The median of the first, middle and last values. Because the pivot is an element of the
-    // range, its equal part is never empty and the loop always narrows.
+    // The pivot is the median of the first, middle and last values. As it is itself an element of
+    // [from, to), the part equal to it is never empty, so each round narrows the range or ends.
     const double pivot = std::max(std::min(first, last), std::min(std::max(first, last), between));
-    double* const notLess = Part(from, to, [pivot](double value) { return value < pivot; });
-    // Three-way partition around the pivot: less, equal, greater. If the middle falls in the less
-    // part the search narrows to it; in the equal part the pivot is the answer; otherwise the
-    // search continues in the greater part. With an even count this gives the upper median: 1, 2,
-    // 3, 4 yields 3.
+    // Three-way partition around the pivot, in two steps:
+    //   [from, notLess)     less than the pivot
+    //   [notLess, greater)  equal to the pivot
+    //   [greater, to)       greater than the pivot
+    // The search goes on in the part that holds `middle`; in the equal part, the pivot is the answer.
+    double* const notLess = Partition(from, to, [pivot](double value) { return value < pivot; });
     if (middle < notLess) {
       to = notLess;
       continue;
     }
-    double* const greater = Part(notLess, to, [pivot](double value) { return value <= pivot; });
+    // Only needed when `middle` isn't in the less part: separates the equal part from the greater.
+    double* const greater = Partition(notLess, to, [pivot](double value) { return value <= pivot; });
     if (middle < greater) return pivot;
     from = greater;
   }
